The tests for `gemv`, `syr` and `tpmv` pass an increment of 1 for every vector. If the typed front dropped an increment, or swapped the two that `gemv` takes, these tests would still pass, and callers with spaced-out vectors would silently get wrong numbers.

Please have these tests also use vectors whose elements lie more than one apart. They should check the results against the plain loops and confirm that the gaps in a vector that is written stay untouched. For `gemv` and `tpmv`, cover both the plain and the transposed form. The existing checks should stay.

The typed front takes an increment next to each vector argument: `gemv` has one for x and one for y, while `syr` and `tpmv` have one for x. The present calls pass 1 for all of them. An increment of 1 is the one value that hides mistakes, because a binding that ignores the argument and always hands on 1 gives the same answer as a correct one. The two increments of `gemv` are also both `int32_t`, so the compiler would not object if they were swapped on the way to the package.

What is missing is test data with gaps. The tests already hold their vectors as one-column matrices and compare them with `expect_same`, which looks at every element of `data` and not just the matrix body. I want to keep that property, so a strided vector should itself be a `Matrix` with one column. A small helper, `strided`, takes such a column and a step, creates a column of `x.rows * step` rows, fills all of its storage with -77 and then places element i at row `i * step`. A bare `std::vector` would need a second comparison function for no gain.

Filling the gaps with -77 does two jobs. On an input, a routine that reads at the wrong distance picks up -77, which pushes the result far from the expected one. On an output, a write that lands in a gap replaces -77 and shows up in the comparison. For example, a column holding 1, 2 and 3 with a step of 3 becomes 1, -77, -77, 2, -77, -77, 3, -77, -77, followed by the padding, which is also -77. The expected result goes through the same helper, so the sizes and gaps match by construction.

For `gemv` I use a step of 2 for the five-element x and 3 for the three-element y. Different steps matter, because two equal steps would still hide a swap. With the present call, swapping 1 and 1 changes nothing. With the new one, a swap makes the routine read x at offsets 0, 3, 6, 9 and 12, and offset 3 holds -77. Those reads stay inside the storage, which has 13 elements, so a faulty binding gives a failed comparison and not an access out of bounds.

I also want the 'N' form of `gemv`, since the two vectors exchange lengths there. The three-element y becomes the input and the five-element x the output, so the expected result is 2 a y + 3 x. Each vector keeps its step, which means the input increment is now 3 and the output increment is 2. This reuses the data that the test already has.

For `syr` the expected matrix does not depend on how x is stored, so the existing `want` serves again once `r` is reset to `a`. Suppose x starts with 1 and 0.5. The strided copy then starts with 1, -77, 0.5. With the factor of 2, element (1, 0) should grow by 1. If the increment were lost, it would change by 2 times -77 times 1, which is -154, and the comparison would fail. With the present increment of 1 the same mistake leaves no trace.

`tpmv` overwrites its vector in place, so its one increment governs both reading and writing. I run the existing product with a step of 2, and then the transposed product with a step of 3, where the expected value is `product(a.transposed(), x)`. The packed triangle is only read, so the same `packed` serves all the calls.

I keep the present calls with increment 1 and their comparisons, and add the strided calls to the same tests, where the matrices and expected results are at hand. Separate tests would repeat that set-up. I leave negative increments out: they walk the vector from its far end, so the helper would need a second layout. The tolerances in `expect_same` need no change, because the arithmetic is the same and only the spacing of the elements differs.

@@ -118,6 +118,16 @@
   return r;
 }
 
+// The one-column x with its elements step apart, as BLAS walks a vector with an increment of step.
+// The gaps hold -77, so a routine that reads or writes one of them gives itself away.
+template <typename T>
+Matrix<T> strided(const Matrix<T>& x, int step) {
+  Matrix<T> s(x.rows * step, 1);
+  std::fill(s.data.begin(), s.data.end(), T(-77));
+  for (int i = 0; i < x.rows; ++i) s.at(i * step, 0) = x.at(i, 0);
+  return s;
+}
+
 // Every element, those between the columns included: nothing outside the matrix may be written.
 template <typename T>
 void expect_same(const Matrix<T>& got, const Matrix<T>& want) {
@@ -177,7 +187,18 @@
   Matrix<T> r = y;
   // With 'T', r becomes 2 aᵀ x + 3 y: x has a's 5 rows, and y has its 3 columns.
   EXPECT_EQ(blas::gemv('T', 5, 3, 2, a.data.data(), a.ld, x.data.data(), 1, 3, r.data.data(), 1), 0);
-  expect_same(r, combine(T(2), product(a.transposed(), x), T(3), y));
+  const Matrix<T> want = combine(T(2), product(a.transposed(), x), T(3), y);
+  expect_same(r, want);
+  // The same with gaps in both vectors. The increments differ, so swapping them would show.
+  const Matrix<T> spread_x = strided(x, 2);
+  Matrix<T> spread_r = strided(y, 3);
+  EXPECT_EQ(blas::gemv('T', 5, 3, 2, a.data.data(), a.ld, spread_x.data.data(), 2, 3, spread_r.data.data(), 3), 0);
+  expect_same(spread_r, strided(want, 3));
+  // With 'N' the vectors trade places: y goes in, and x becomes 2 a y + 3 x.
+  const Matrix<T> spread_y = strided(y, 3);
+  spread_r = strided(x, 2);
+  EXPECT_EQ(blas::gemv('N', 5, 3, 2, a.data.data(), a.ld, spread_y.data.data(), 3, 3, spread_r.data.data(), 2), 0);
+  expect_same(spread_r, strided(combine(T(2), product(a, y), T(3), x), 2));
 }
 
 TYPED_TEST(Blas, Symm) {
@@ -201,6 +222,11 @@
   for (int j = 0; j < 5; ++j) {
     for (int i = j; i < 5; ++i) want.at(i, j) += 2 * x.at(i, 0) * x.at(j, 0);
   }
+  expect_same(r, want);
+  // How x is spaced must not matter to the result.
+  const Matrix<T> spread_x = strided(x, 2);
+  r = a;
+  EXPECT_EQ(blas::syr('L', 5, 2, spread_x.data.data(), 2, r.data.data(), r.ld), 0);
   expect_same(r, want);
 }
 
@@ -236,7 +262,16 @@
     for (int i = j; i < 4; ++i) packed.push_back(a.at(i, j));
   Matrix<T> r = x;
   EXPECT_EQ(blas::tpmv('L', 'N', 'N', 4, packed.data(), r.data.data(), 1), 0);
-  expect_same(r, product(a, x));
+  const Matrix<T> want = product(a, x);
+  expect_same(r, want);
+  // The vector is overwritten in place, so its gaps must come back as they were.
+  Matrix<T> spread_r = strided(x, 2);
+  EXPECT_EQ(blas::tpmv('L', 'N', 'N', 4, packed.data(), spread_r.data.data(), 2), 0);
+  expect_same(spread_r, strided(want, 2));
+  // With 'T', the same packed triangle gives aᵀ x.
+  spread_r = strided(x, 3);
+  EXPECT_EQ(blas::tpmv('L', 'T', 'N', 4, packed.data(), spread_r.data.data(), 3), 0);
+  expect_same(spread_r, strided(product(a.transposed(), x), 3));
 }
 
 TYPED_TEST(Blas, PotrfFactors) {
